The gamepad identity tests can pass when the code under test is wrong. The check that a record's vendor and product are read from a legacy GUID expects the ids that the record already carries, so a step that writes nothing would pass. The lookup cases do not show which match wins when the GUID and the vendor and product point to different database lines, and no record shares just its vendor or just its product with a line. Please make these tests tell such faults apart, for legacy and current GUIDs, without loosening existing expectations.

The weakest check is the one at the end of the GUID parsing test. It builds a record with only `__guid` overridden, runs `qxl_Script___input_gamepad_set_vid_pid` on it and expects vendor and product joined to read "12345678". The comment in `Record` says that the default GUID agrees with the default vendor and product, and that GUID, 03000000123400005678000000000000, carries 1234 and 5678. The record therefore starts with exactly the ids that the check expects.

Suppose the step returns without writing anything. Under the present lines the record still holds 1234 and 5678, the joined text is "12345678", and the check passes. With both fields set to "before" beforehand, the same faulty step leaves "before" where "1234" is expected, and the check fails. The check does catch a step that writes wrong ids today, but it cannot catch one that writes none.

I could change the defaults in `Record` instead, but other cases may rely on a GUID that agrees with its ids, and the comment there presents that agreement as deliberate. So the defaults stay, and the case that examines the writing overrides the ids itself. I extend the comment in `Record` to say so, because the next person who tests a step that writes ids can fall into the same trap.

One legacy GUID is also thin evidence. I keep 12345678000000000000504944564944 and add 99998888000000000000504944564944, whose ids differ from the defaults. I also run the step on 03000000999900008888000000000000, which is in the current form. Both of the last two must give 9999 and 8888, although the ids stand at different positions. A step that treats every GUID as legacy would read 0300 and 0000 from the current form, so the pair shows that the step really distinguishes the forms. Vendor and product get an expectation each, which makes a failure easier to read than one joined string.

The lookup has a similar gap. Its comment describes an exact match, then the prefix, then the key made of vendor and product. The prefix case has empty ids, so no key competes with it. The "Key first" case uses a GUID ending in 42 whose first 20 characters contain the same vendor and product as its key. That GUID probably shares those characters with the loaded lines too, so a match through the prefix could give the same answer as a match through the key.

I therefore add rows in which the key is 1234 and 5678 throughout while the GUID varies. For 030000001234abcd5678000000000042 the expected description is "Prefix first", although the key alone leads to "Key first". A lookup that tried the key before the prefix would pass all the present rows and fail this one. For 03000000aaaa0000bbbb000000000000, which the miss case already treats as unknown, only the key can help, so "Key first" there proves that the key works by itself.

Exact matches get the same treatment. The GUID ending in 01 must give "Key second" and the one ending in 99 must give "Prefix second", where a prefix or key match would take the earlier line. The GUID with 9999 and 8888 must still give "Guid last" when the record carries the ids of another pad. These expectations rest on the order that the comment states and on the lines that the test loads earlier, which I have to check against the names I use. The comment about the prefix case also needs a small correction, since there are now two such cases and only the first has empty ids.

The miss case covers a record whose vendor and product are both unknown. That does not exclude a lookup that accepts a match on the vendor alone or on the product alone, which would hand a pad the mapping of a different model. I add two records with that same unknown GUID, one with 1234 and bbbb and one with aaaa and 5678. Each must print the warning with its own ids, clear the definition that starts as 1, and keep the description "Pad".

I leave the existing miss case as it is and put the two partial matches in their own loop after it. Folding all three into one table would reindent working checks for little gain. The warning text has the same shape as the existing one, with the vendor and product taken from the record, so for the first record it must end in "(vendor=1234, product=bbbb)" and a newline. Comparing the complete text also shows that nothing else is printed.

Everything here uses the helpers and scripts that these tests already call, so no new declaration is needed. The expectations should hold for the library as it stands, because they follow the rules that the present comments and cases state. The one I would look at first in a failing run is the prefix against the key, since the present rows never set those two against each other.

@@ -27,7 +27,8 @@
     // another case.
     CValue r = CValue::NewStruct();
     // The defaults describe a plain pad that is neither XInput nor blacklisted, with a GUID that
-    // agrees with its vendor and product.
+    // agrees with its vendor and product. A case that checks whether a step writes these ids has
+    // to override them with other values first.
     for (const Field& d : std::vector<Field>{{"__index", CValue(8)},
                                              {"__guid", CValue("03000000123400005678000000000000")},
                                              {"__description", CValue("Pad")},
@@ -106,12 +107,26 @@
     // unexpected driver 0600 warns yet still yields its ids.
     EXPECT_EQ(said, c.trace);
   }
-  // Only the record's step finds the legacy form by itself.
-  const CValue legacy = Record({{"__guid", CValue("12345678000000000000504944564944")}});
-  // Unlike the direct parse, this step is given no legacy flag and has to work it out from the
-  // GUID.
-  RunOn(legacy, qxl_Script___input_gamepad_set_vid_pid);
-  EXPECT_EQ(Text(legacy, "__vendor") + Text(legacy, "__product"), "12345678");
+  // Only the record's step finds the legacy form by itself. Unlike the direct parse, it is given
+  // no legacy flag and has to work the form out from the GUID.
+  const struct {
+    const char* guid;
+    const char* vendor;
+    const char* product;
+  } records[] = {
+      {"12345678000000000000504944564944", "1234", "5678"},
+      {"99998888000000000000504944564944", "9999", "8888"},
+      {"03000000999900008888000000000000", "9999", "8888"},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.guid);
+    // The ids start as text that no GUID holds, so that a step that writes nothing fails here.
+    const CValue r =
+        Record({{"__guid", CValue(c.guid)}, {"__vendor", CValue("before")}, {"__product", CValue("before")}});
+    RunOn(r, qxl_Script___input_gamepad_set_vid_pid);
+    EXPECT_EQ(Text(r, "__vendor"), c.vendor);
+    EXPECT_EQ(Text(r, "__product"), c.product);
+  }
 }
 
 TEST_F(GamepadIdentityTest, AStandardXInputPadIsKnownOnlyInTheFirstFourSlots) {
@@ -154,7 +169,8 @@
   });
   // An exact GUID given twice takes the later line, while a shared prefix or key takes the earlier
   // one. The two GUIDs ending in 42 match no loaded line exactly, so they fall through to the
-  // prefix or the key. The prefix case has an empty vendor and product, so no key can help it.
+  // prefix or the key. The first prefix case has an empty vendor and product, so no key can help
+  // it; the second has the key of other lines, which must not win.
   const struct {
     const char* guid;
     const char* vendor;
@@ -164,6 +180,13 @@
       {"03000000999900008888000000000000", "9999", "8888", "Guid last"},
       {"030000001234abcd5678000000000042", "", "", "Prefix first"},
       {"03000000123400005678000000000042", "1234", "5678", "Key first"},
+      // The key alone leads to "Key first" in each of these five. An exact GUID wins over it, and so
+      // does a prefix; the last GUID is in no loaded line, so only the key can find a match.
+      {"03000000123400005678000000000001", "1234", "5678", "Key second"},
+      {"03000000999900008888000000000000", "1234", "5678", "Guid last"},
+      {"030000001234abcd5678000000000099", "1234", "5678", "Prefix second"},
+      {"030000001234abcd5678000000000042", "1234", "5678", "Prefix first"},
+      {"03000000aaaa0000bbbb000000000000", "1234", "5678", "Key first"},
       {"0300000077770000666600000000000A", "7777", "6666", "Pad"},  // a line of only a GUID: no name
   };
   for (const auto& c : cases) {
@@ -188,6 +211,24 @@
             "product=bbbb)\n");
   EXPECT_TRUE(InputMember(lost, "__sdl2_definition").IsUndefined());
   EXPECT_EQ(Text(lost, "__description"), "Pad");
+  // Half a key is no match: the first record shares only its vendor with loaded lines, the second
+  // only its product.
+  const struct {
+    const char* vendor;
+    const char* product;
+  } halves[] = {{"1234", "bbbb"}, {"aaaa", "5678"}};
+  for (const auto& c : halves) {
+    SCOPED_TRACE(c.vendor);
+    const CValue r = Record({{"__guid", CValue("03000000aaaa0000bbbb000000000000")},
+                             {"__vendor", CValue(c.vendor)},
+                             {"__product", CValue(c.product)},
+                             {"__sdl2_definition", CValue(1)}});
+    EXPECT_EQ(Output([&] { RunOn(r, qxl_Script___input_gamepad_find_in_sdl2_database); }),
+              std::string("Input: Warning! No SDL definition found for 03000000aaaa0000bbbb000000000000 (vendor=") +
+                  c.vendor + ", product=" + c.product + ")\n");
+    EXPECT_TRUE(InputMember(r, "__sdl2_definition").IsUndefined());
+    EXPECT_EQ(Text(r, "__description"), "Pad");
+  }
 }
 
 }  // namespace
